The diary form's tests check bold days mostly by sampling: a painted day here and there, and after a prefilled post only that one day's bit is set. A stray mark elsewhere in the month could slip through. Entries on the first or last day of a month, a refused delete, deleting one of several entries, and a plain new or edited entry that is dropped or stored have no case of their own. The tests should compare the day list and the selected date's whole month with the table after such steps, and cover those cases, keeping today's checks at least as strict.

The form shows the same facts in three forms: the rows of `ZQueryNaptar` for the selected day, the number returned by `BoldMask()`, and the text formats painted on `MonthCalendar`. All three should agree with the `naptar` table. The present tests compare them piecemeal, each with its own hand-written expectation, and the painted days get the thinnest cover.

The painted side is sampled. The first test asks `bold` about day 1 and the 5th, and the deletion test asks about the 2nd and the 25th. A calendar that also painted the 12th would satisfy both, because the mask can be right while the loop that paints from it is wrong. Comparing the whole painted month with the stored one closes that gap without having to guess which day might go wrong.

The check after the prefilled post is weaker still. It is `EXPECT_TRUE(f->BoldMask() & bit(ahead))`, which accepts any mask that contains the right bit. If `ahead` falls on the 10th, `bit(ahead)` is 512. A mask of 512 passes, but so does 513, which would also mark the 1st. Every entry in that month is on `ahead`, so the exact value is known, and an equality accepts 512 and rejects 513.

I want one place that says what the screen should show. `expectShowsTable` takes the calendar's selected date, reads my subjects for that day and my marked days for that month from the table, and compares them with the list, the mask and the painted formats. Since the expectation comes from the stored rows and not from a literal in each test, it can be used after a click, a post, a cancel or a delete alike.

The expectation must not come from the form's own queries, or the check would prove only that the form agrees with itself. `storedDay` and `storedMask` therefore go through `conn()` with their own SQL and filter on `me`. `storedMask` builds its number with the same numbering as `bit`, where day 1 is bit 0. The explicit masks in the tests stay beside it, so a mistake in the helper's SQL would collide with a hand-computed value.

There is one trap in the helper. `day` walks the form's real query, and the dataset's interface says that leaving an edit state before moving posts a modified row. Calling it on a pending entry could store the very row under test. So the helper first asserts `db::State::Browse` and stops there when the form is still editing. While an entry is pending, the tests look at `BoldMask()`, at the table and at the entry's own fields, but never walk the day list.

The deletion test needs care as well. Its name says that a day loses its bold at the next post, so directly after `DeleteRecord` removes a day's only entry the mask may still hold the old day. I do not call the helper at that point, because it would demand something the form does not promise. It runs only after the later post, beside the existing checks on both days.

The edges of a month deserve their own case, since an off-by-one in a range shows there first. Take 10 March of a year whose February has 28 days. The entries then fall on 28 February, 1 March, 31 March and 1 April. The mask at opening has to be 1 plus 1073741824, which is 1073741825. A range that started one day early would add 134217728 for the 28th, and one that ended a day early would leave only 1.

The same example shows why the test clicks the neighbouring months too. On 28 February the mask must be 134217728, and on 1 April it must be 1. Going back to 31 March has to give 1073741825 again, so a mask left over from April fails. The other user has an entry on the 2nd, next to the first edge, which would add 2 to the opening mask if the user filter were missing.

For a plain new entry, the interesting moment is between insert and post. The test picks a day seven days away from today in the same month: on the 10th that is the 17th, and on the 20th it is the 13th. While the entry is pending, the mask must hold today alone. After a cancel nothing is stored for that day, and after a second insert and a post both days are marked. The other user already has an entry on that day, so a leak would make it look occupied from the start.

For deletion I seed two of my entries on one day, so the day stays marked whether or not the form recomputes its mask at once. Answering No must leave both rows, and answering Yes must take only the located one. The helper's walk moves the current record, so the row has to be located again before the second question. I also count the questions, since an unasked deletion would otherwise look like a correct one.

The edited subject gets the same treatment: the table keeps the old subject while the edit is pending, a cancel brings it back into `DBEditTargy`, and a post replaces it without adding a row. The employer test gains the missing half of its last step. Today it drops a new entry begun by the picker, but never stores one. Now the entry gets a subject and F2, and it must hold the same employer as the entry stored earlier in the test, with key 2 and not the default of the new record.

In the test of the calendar's day list, the expected subjects are gathered by a loop over three fixed names. `storedDay(shown)` gives the same list from a single query, and it would also notice a row whose subject is not among those names. I keep reading the selected date after the post instead of assuming it, as the present comment asks, and I add that the new subject is stored on `next` beside the one already there.

I considered spelling out further literal masks and lists in each test instead, as the file does today. That would repeat the whole-month loop in several places and make it easy to leave out the painted formats again. With the helper, a failure names the step and the date through `SCOPED_TRACE`, which matters because the dates move with the current day. What the form does when a day is clicked during an ordinary edit is left alone, because the class comment only hints at it and I would have to check it first.

@@ -4,7 +4,9 @@
  * naptar with SQL, opens the form, drives it by clicks, keys or direct method calls, then compares
  * the form's query and calendar with the table. The calendar's selected date is the state
  * everything hangs on, since the day list and the date of a new entry follow it. Dates are derived
- * from the current day, so the tests pick days that stay inside the month they need.
+ * from the current day, so the tests pick days that stay inside the month they need. The table is
+ * the yardstick: expectShowsTable compares the day list and the whole month of the selected date
+ * with the stored rows.
  */
 #include "basedata/naptar.h"
 #include "core/dbselectdata.h"
@@ -118,6 +120,46 @@
     // Day 1 is bit 0 and day 31 is bit 30, so a month fits in 32 bits. Days 2 and 25 together give
     // 2 + 16777216 = 16777218.
     static quint32 bit(const QDate& d) { return 1u << (d.day() - 1); }
+    // The subjects the table holds for me on that day, sorted like those of day().
+    QStringList storedDay(const QDate& d)
+    {
+        // string_agg over no rows is null, which reads as an empty text and so gives an empty list.
+        QStringList out = conn().scalar(QStringLiteral("select string_agg(targy, '|') from naptar "
+                                                       "where datum_kelt = $1 and naptar_userkod = $2"), {d, me})
+                              .toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        out.sort();
+        return out;
+    }
+    // The days of d's month on which the table holds an entry of mine, numbered like bit().
+    quint32 storedMask(const QDate& d)
+    {
+        const QDate first(d.year(), d.month(), 1);
+        return conn().scalar(QStringLiteral("select coalesce(bit_or(1 << (extract(day from datum_kelt)::int - 1)), 0) "
+                                            "from naptar where naptar_userkod = $1 and datum_kelt between $2 and $3"),
+                             {me, first, first.addMonths(1).addDays(-1)}).toUInt();
+    }
+    // The days of d's month that the calendar paints bold, numbered like bit().
+    static quint32 paintedMask(TFormNaptar* f, const QDate& d)
+    {
+        quint32 mask = 0;
+        for (QDate at(d.year(), d.month(), 1); at.month() == d.month(); at = at.addDays(1))
+            if (bold(f, at))
+                mask |= bit(at);
+        return mask;
+    }
+    // The day list, the mask and the painted days all agree with the table for the selected date.
+    void expectShowsTable(TFormNaptar* f, const char* step)
+    {
+        const QDate d = f->MonthCalendar->selectedDate();
+        SCOPED_TRACE(std::string(step) + ", " + d.toString(Qt::ISODate).toStdString());
+        // day() moves through the form's query, which would post a pending entry, so the form must
+        // not be editing here.
+        ASSERT_EQ(f->ZQueryNaptar.state(), db::State::Browse);
+        EXPECT_EQ(day(f), storedDay(d));
+        const quint32 stored = storedMask(d);
+        EXPECT_EQ(f->BoldMask(), stored);
+        EXPECT_EQ(paintedMask(f, d), stored);
+    }
 
     qint64 me = 0, other = 0;
 };
@@ -138,6 +180,7 @@
     auto* f = open();
     EXPECT_EQ(f->MonthCalendar->selectedDate(), today);
     EXPECT_EQ(f->BoldMask(), bit(d1) | bit(d2));
+    expectShowsTable(f, "opened");
     EXPECT_TRUE(bold(f, d1));
     EXPECT_FALSE(bold(f, QDate(today.year(), today.month(), 5)));
 
@@ -151,6 +194,42 @@
     // must be gone, which proves the mask was rebuilt.
     EXPECT_EQ(f->BoldMask(), bit(d1));
     EXPECT_EQ(day(f), QStringList{QStringLiteral("Jövő hónap")});
+    expectShowsTable(f, "next month");
+    f->close();
+}
+
+TEST_F(NaptarForm, TheEdgeDaysOfAMonthMarkOnlyTheirOwnMonth)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate before = first.addDays(-1), after = last.addDays(1);
+    addEntry(me, before, QStringLiteral("Előző vége"));
+    addEntry(me, first, QStringLiteral("Hó eleje"));
+    addEntry(me, last, QStringLiteral("Hó vége"));
+    addEntry(me, after, QStringLiteral("Következő eleje"));
+    // Next to the edge, so a missing user filter would add the 2nd to the mask.
+    addEntry(other, first.addDays(1), QStringLiteral("Idegen"));
+
+    auto* f = open();
+    EXPECT_EQ(f->BoldMask(), bit(first) | bit(last));
+    expectShowsTable(f, "opened");
+
+    clickDay(f, before);
+    EXPECT_EQ(f->BoldMask(), bit(before));
+    EXPECT_EQ(day(f), QStringList{QStringLiteral("Előző vége")});
+    expectShowsTable(f, "previous month");
+
+    clickDay(f, after);
+    EXPECT_EQ(f->BoldMask(), bit(after));
+    EXPECT_EQ(day(f), QStringList{QStringLiteral("Következő eleje")});
+    expectShowsTable(f, "following month");
+
+    // Back in the month of the opening, both of its edges are marked again.
+    clickDay(f, last);
+    EXPECT_EQ(f->BoldMask(), bit(first) | bit(last));
+    EXPECT_EQ(day(f), QStringList{QStringLiteral("Hó vége")});
+    expectShowsTable(f, "back again");
     f->close();
 }
 
@@ -191,7 +270,9 @@
     EXPECT_EQ(day(f), (QStringList{QStringLiteral("Korábbi"), QStringLiteral("Oltás felvétele")}));
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from naptar where datum_kelt = $1 and naptar_userkod = $2"),
                             {ahead, me}).toInt(), 2);
-    EXPECT_TRUE(f->BoldMask() & bit(ahead));
+    // Both entries of that month are on the prefilled day, so no other bit may be set.
+    EXPECT_EQ(f->BoldMask(), bit(ahead));
+    expectShowsTable(f, "prefilled entry posted");
     f->close();
     EXPECT_FALSE(f->PrefillMode);
 }
@@ -208,6 +289,42 @@
     EXPECT_EQ(f->ZQueryNaptar.fieldByName(QStringLiteral("datum_kelt")).asDate(), day);
     // Drops the pending entry so that the form closes with no insert open.
     f->CancelRecord();
+    EXPECT_EQ(storedDay(day), QStringList());
+    expectShowsTable(f, "prefilled entry dropped");
+    f->close();
+}
+
+TEST_F(NaptarForm, ANewEntryMarksItsDayOnlyOncePosted)
+{
+    const QDate today = QDate::currentDate();
+    // Seven days away, towards the middle of the month, so both days share one mask.
+    const QDate empty = today.day() < 15 ? today.addDays(7) : today.addDays(-7);
+    addEntry(me, today, QStringLiteral("Mai"));
+    addEntry(other, empty, QStringLiteral("Idegen"));
+    auto* f = open();
+    db::Query& q = f->ZQueryNaptar;
+    clickDay(f, empty);
+    ASSERT_TRUE(q.isEmpty());
+
+    // Dropped: the day was not marked while the entry was pending, and is not afterwards.
+    f->InsertRecord();
+    ASSERT_EQ(q.state(), db::State::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("datum_kelt")).asDate(), empty);
+    q.fieldByName(QStringLiteral("targy")).setValue(QStringLiteral("Elvetett"));
+    EXPECT_EQ(f->BoldMask(), bit(today));
+    f->CancelRecord();
+    EXPECT_EQ(storedDay(empty), QStringList());
+    EXPECT_EQ(f->BoldMask(), bit(today));
+    expectShowsTable(f, "new entry dropped");
+
+    // Posted: stored as mine on the chosen day, which is now marked beside today.
+    f->InsertRecord();
+    ASSERT_EQ(q.state(), db::State::Insert);
+    q.fieldByName(QStringLiteral("targy")).setValue(QStringLiteral("Felvett"));
+    f->PostRecord();
+    EXPECT_EQ(storedDay(empty), QStringList{QStringLiteral("Felvett")});
+    EXPECT_EQ(f->BoldMask(), bit(today) | bit(empty));
+    expectShowsTable(f, "new entry posted");
     f->close();
 }
 
@@ -236,6 +353,37 @@
     EXPECT_EQ(f->BoldMask(), bit(b));
     EXPECT_FALSE(bold(f, a));
     EXPECT_TRUE(bold(f, b));
+    expectShowsTable(f, "posted after the delete");
+    f->close();
+}
+
+TEST_F(NaptarForm, DeleteTakesTheCurrentEntryAloneAndOnlyAfterYes)
+{
+    const QDate today = QDate::currentDate();
+    const QString doomed = QStringLiteral("Törlendő");
+    addEntry(me, today, QStringLiteral("Marad"));
+    addEntry(me, today, doomed);
+    addEntry(other, today, QStringLiteral("Idegen"));
+    auto* f = open();
+    db::Query& q = f->ZQueryNaptar;
+
+    ASSERT_TRUE(q.locate(QStringLiteral("targy"), doomed, db::LocateMode::Exact));
+    script.answerNext(ui::Dialogs::No);
+    f->DeleteRecord();
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(storedDay(today), (QStringList{QStringLiteral("Marad"), doomed}));
+    expectShowsTable(f, "delete refused");
+
+    // The comparison above walked the list, so the entry is looked up again.
+    ASSERT_TRUE(q.locate(QStringLiteral("targy"), doomed, db::LocateMode::Exact));
+    script.answerNext(ui::Dialogs::Yes);
+    f->DeleteRecord();
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(storedDay(today), QStringList{QStringLiteral("Marad")});
+    // The day still holds an entry, so it stays marked.
+    EXPECT_EQ(f->BoldMask(), bit(today));
+    expectShowsTable(f, "one of two deleted");
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from naptar where naptar_userkod = $1"), {other}).toInt(), 1);
     f->close();
 }
 
@@ -281,6 +429,17 @@
     EXPECT_EQ(q.state(), db::State::Browse);
     // Counts the whole table, so a half-made entry left on any day would be noticed.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from naptar")).toInt(), 1);
+
+    // Picked there again, given a subject, then F2: the new entry is stored with the chosen
+    // employer, the same as Szemle got above, and not with the default one.
+    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(q.state(), db::State::Insert);
+    typeText(f->DBEditTargy, QStringLiteral("Uj"));
+    QTest::keyClick(f->DBEditTargy, Qt::Key_F2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select partner_pkod from naptar where targy = 'Uj'")).toInt(), 2);
+    EXPECT_EQ(storedEmployer(QStringLiteral("Uj")), storedEmployer(QStringLiteral("Szemle")));
+    EXPECT_EQ(storedDay(empty), QStringList{QStringLiteral("Uj")});
+    expectShowsTable(f, "entry begun by the picker posted");
     f->close();
 }
 
@@ -318,18 +477,45 @@
     // With an empty list there is no record to read, so the comparison falls back to the shown day
     // itself.
     EXPECT_EQ(f->ZQueryNaptar.isEmpty() ? shown : f->ZQueryNaptar.fieldByName(QStringLiteral("datum_kelt")).asDate(), shown);
-    QStringList expected;
-    // Builds the expected list from the table: if next is shown, it is Holnapi and Uj. The
-    // subjects stand in alphabetical order here because day() returns them sorted.
-    for (const char* subject : {"Holnapi", "Mai", "Uj"})
-        if (conn().scalar(QStringLiteral("select datum_kelt from naptar where targy = $1"), {QLatin1String(subject)}).toDate()
-            == shown)
-            expected << QLatin1String(subject);
-    EXPECT_EQ(day(f), expected);
+    // The new entry stands beside the one already stored on that day.
+    EXPECT_EQ(storedDay(next), (QStringList{QStringLiteral("Holnapi"), QStringLiteral("Uj")}));
+    EXPECT_EQ(day(f), storedDay(shown));
     QTest::keyClick(f->DBGrid, Qt::Key_Insert);
     EXPECT_EQ(f->ZQueryNaptar.fieldByName(QStringLiteral("datum_kelt")).asDate(), shown);
     f->CancelRecord();
     f->close();
 }
 
+TEST_F(NaptarForm, AnEditedSubjectReachesTheTableOnlyByAPost)
+{
+    const QDate today = QDate::currentDate();
+    addEntry(me, today, QStringLiteral("Szemle"));
+    addEntry(other, today, QStringLiteral("Idegen"));
+    auto* f = open();
+    db::Query& q = f->ZQueryNaptar;
+
+    // Dropped: the table never saw the new subject, and the edit shows the stored one again.
+    f->EditRecord();
+    ASSERT_EQ(q.state(), db::State::Edit);
+    q.fieldByName(QStringLiteral("targy")).setValue(QStringLiteral("Elvetett"));
+    EXPECT_EQ(storedDay(today), QStringList{QStringLiteral("Szemle")});
+    f->CancelRecord();
+    EXPECT_EQ(f->DBEditTargy->text(), QStringLiteral("Szemle"));
+    EXPECT_EQ(storedDay(today), QStringList{QStringLiteral("Szemle")});
+    expectShowsTable(f, "edit dropped");
+
+    // Posted: the same entry under its new subject, on the same day.
+    f->EditRecord();
+    ASSERT_EQ(q.state(), db::State::Edit);
+    q.fieldByName(QStringLiteral("targy")).setValue(QStringLiteral("Bejárás"));
+    f->PostRecord();
+    EXPECT_EQ(storedDay(today), QStringList{QStringLiteral("Bejárás")});
+    expectShowsTable(f, "edit posted");
+    // No row was added, and the other user's entry of the day kept its subject.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from naptar")).toInt(), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select targy from naptar where naptar_userkod = $1"), {other}).toString(),
+              QStringLiteral("Idegen"));
+    f->close();
+}
+
 } // namespace
